The timetable can be read for several days at once, but the tests hardly look at such a reading. The one case that asks for more than one day checks the columns' names, for a single employee. Closed hours and appointments are checked one day at a time, so a reading that put a reason or a booking under the wrong day could pass unnoticed. Please cover readings of several days: the order of the columns when everybody is asked for, closed hours that differ from day to day, and a booking that runs across midnight.

`ReadTimetable` takes a first date, a number of days and an employee, and answers with a column for each day of each employee. In the fixture, `Read` passes on the number of days but always starts at `FirstDay`, and `Of` reads a single day for one employee. The expectations on closed parts and blocks around here go through `Of` or through `Read` with its default of one day, so they look at a reading that has one day in it. That leaves the assignment of content to days within a longer reading unchecked.

The one expectation on three days is `Names(Read(Zeca, 3))`, which gives "2031-03-03 Zeca", "2031-03-04 Zeca" and "2031-03-05 Zeca". With one employee this shows that the days ascend, but it cannot show whether the days or the nicknames lead the order. A reading sorted by nickname first would give the same three names. Asking for `Everybody` over two days separates the two orders: the header promises days first, so I expect Bia and Zeca on 2031-03-03 and then Bia and Zeca on 2031-03-04. Sorting by nickname first would put both of Bia's days at the front.

For the contents I want one comparison over the whole reading instead of a loop over `Of`. Calling `Of` for each date makes a separate one-day reading every time, which is exactly the situation that is already covered. Picking columns with `at` would work, but it hides which date the column carries. A small helper, `DayByDay`, puts the column's date and nickname in front of each entry. It takes either `Closed` or `Blocks` as the function that tells the entries, so the existing text format is reused and a failing expectation names the day that is wrong.

`Read` also needs a way to begin before `FirstDay`, because the long booking in the overnight case starts two days earlier. A third parameter that defaults to `FirstDay` does that and leaves the present calls as they are. I could call `ReadTimetable` directly in that one test, but the fixture exists to keep the wish out of the test bodies.

The closed hours deserve a case in which every day differs. I open the shop from 08:00 on Monday, until 18:00 on Tuesday, and for the whole of Wednesday and Thursday. Bia is away from Monday 22:00 to Tuesday 10:00, and Wednesday is a holiday. Monday should then tell 00:00-08:00 for the shop and 22:00-24:00 for the absence, Tuesday 00:00-10:00 for the absence and 18:00-24:00 for the shop, and Wednesday the holiday for the whole day. If Monday's parts were used again for Tuesday, the comparison would fail at the first Tuesday entry.

Thursday has no closed part, so it contributes no entry to that list. This is useful, because a holiday that leaked into the following day would appear as an extra entry. It also means that `DayByDay` cannot tell an empty column from a missing one, so the number of columns has to be pinned down elsewhere. The expectations on `Names` do that for readings of two and three days. I keep the absence clear of the shop's closed hours, since which reason wins there is a separate question.

For the bookings, the present expectations read each day on its own: 00:00-01:30 and 23:00-24:00 on `FirstDay`, 00:00-24:00 on the day before, and nothing on the day after. One reading of four days from 2031-03-01 should give the same parts under their dates, and in addition 22:00-24:00 on the day on which the long booking begins. The booking that ends at 00:00 on 2031-03-04 must add nothing to that day. This pins down that one appointment is cut anew for each column it touches.

All of these expectations rest on what the header states about order and parts, and on wording that the timetable already uses for the shop, for an absence and for a holiday. The sentence for an absence begins with the nickname, so Bia's should probably differ from Zeca's in the name alone. The production code needs no change for any of this, and the present expectations stay in place beside the new ones.

@@ -27,9 +27,10 @@
 protected:
     Timetable() { Run("delete from agendamento where data_inicial >= '2031-01-01'"); }
 
-    std::vector<TimetableColumn> Read(Key employee = Everybody, int days = 1)
+    // Reads that many days from a date on, all in one reading.
+    std::vector<TimetableColumn> Read(Key employee = Everybody, int days = 1, Date from = FirstDay)
     {
-        return ReadTimetable(Data(), {FirstDay, days, employee});
+        return ReadTimetable(Data(), {from, days, employee});
     }
     // Reads one day for one employee; at(0) throws when that employee gets no column.
     TimetableColumn Of(Key employee, Date date = FirstDay)
@@ -59,6 +60,17 @@
             names.push_back(IsoDate(column.date) + " " + column.nickname);
         return names;
     }
+    // Each entry that `tell`, which is Closed or Blocks, gives of a column, behind the column's day and
+    // nickname. A column without entries leaves no trace.
+    static std::vector<std::string> DayByDay(const std::vector<TimetableColumn>& columns,
+                                             std::vector<std::string> (*tell)(const TimetableColumn&))
+    {
+        std::vector<std::string> told;
+        for (const TimetableColumn& column : columns)
+            for (const std::string& entry : tell(column))
+                told.push_back(IsoDate(column.date) + " " + column.nickname + " " + entry);
+        return told;
+    }
 };
 
 using List = std::vector<std::string>;
@@ -68,6 +80,8 @@
 {
     EXPECT_EQ(Names(Read()), (List{"2031-03-03 Bia", "2031-03-03 Zeca"}));
     EXPECT_EQ(Names(Read(Zeca, 3)), (List{"2031-03-03 Zeca", "2031-03-04 Zeca", "2031-03-05 Zeca"}));
+    EXPECT_EQ(Names(Read(Everybody, 2)),
+              (List{"2031-03-03 Bia", "2031-03-03 Zeca", "2031-03-04 Bia", "2031-03-04 Zeca"}));
     EXPECT_EQ(Names(Read(77)), List{});
 }
 
@@ -107,6 +121,24 @@
     EXPECT_EQ(Closed(Of(Bia)), List{"00:00-24:00 Feriado: Dia"});
 }
 
+// In one reading of four days each day has its own reasons: Monday and Tuesday their opening hours and
+// their part of an absence that runs overnight, Wednesday its holiday, and Thursday none.
+TEST_F(Timetable, TellsOfEachDayWhyItsHoursAreClosed)
+{
+    Open(2, "08:00", "24:00");
+    Open(3, "00:00", "18:00");
+    Open(4, "00:00", "24:00");
+    Open(5, "00:00", "24:00");
+    Away(Bia, FirstDay, "22:00", AddDays(FirstDay, 1), "10:00");
+    Rest(AddDays(FirstDay, 2));
+    EXPECT_EQ(DayByDay(Read(Bia, 4), Closed),
+              (List{"2031-03-03 Bia 00:00-08:00 A loja está fechada",
+                    "2031-03-03 Bia 22:00-24:00 Bia está ausente (curso)",
+                    "2031-03-04 Bia 00:00-10:00 Bia está ausente (curso)",
+                    "2031-03-04 Bia 18:00-24:00 A loja está fechada",
+                    "2031-03-05 Bia 00:00-24:00 Feriado: Dia"}));
+}
+
 // Blocks with the same start come longest first, and cancelled or other-status rows still appear;
 // only the asked employee's blocks for the asked day are shown.
 TEST_F(Timetable, HasBlocksByTheirBeginningTheLongerOnesFirst)
@@ -130,6 +162,10 @@
     EXPECT_EQ(Blocks(Of(Bia)), (List{"00:00-01:30 1", "23:00-24:00 1"}));
     EXPECT_EQ(Blocks(Of(Bia, AddDays(FirstDay, -1))), List{"00:00-24:00 1"});
     EXPECT_EQ(Blocks(Of(Bia, AddDays(FirstDay, 1))), List{}) << "it ends as that day begins";
+    EXPECT_EQ(DayByDay(Read(Bia, 4, AddDays(FirstDay, -2)), Blocks),
+              (List{"2031-03-01 Bia 22:00-24:00 1", "2031-03-02 Bia 00:00-24:00 1",
+                    "2031-03-03 Bia 00:00-01:30 1", "2031-03-03 Bia 23:00-24:00 1"}))
+        << "one reading cuts it anew for each day";
     EXPECT_EQ(Of(Bia).blocks.at(0).span.start, (DateTime{AddDays(FirstDay, -2), {22, 0, 0}}));
 }
 
